The painter metrics tests run their measurements against one fake font only: 8-pixel cells and a 15-pixel height. A painter that had 8 or 16 written in somewhere, instead of the measured size, could pass them. The fixture should be able to measure with a font of another size, with today's size staying the default. The tests should then check row height, cell width, caret, wrap length, page size, page record snapping, and the pixel and text mappings, including wrapped rows, with a larger font as well.

The fake measurer behind the PainterMetrics fixture has its sizes written in as literals. Its Ave returns 7 for a bold face that is meant to be narrower and 8 otherwise, and TextMetrics reports a font height of 15, or 18 for italic, with an ascent of 12. The only choice the constructor offers is boldSame, so a test can change the width of the bold face but not the size of the font.

That makes the worked numbers weaker than they look. A cell of 8 and a row of 16 are the only geometry the fixture can produce, and they are also numbers a programmer might plausibly write into painter code by mistake. If some mapping used a literal 16 where it should use the measured row height, a test with 16-pixel rows would not notice it.

The remedy is to give the measurer a second size and to expect different numbers from it. I let the measurer take the plain cell width and the plain font height, and Use passes both on. In Use they default to 8 and 15, so SetUp, which calls Use(false), still installs the font it installs today, and a call that gives only boldSame keeps its meaning.

The other metrics have to follow from those two values without moving the default ones. The ascent becomes the plain height less 3, which is 12 for a height of 15. Italic is the plain height plus 3, which is 18. The descent is the font height less the ascent, so it is still 3, or 6 for italic. The bold width is the cell less 1, which gives 7, and MaxCharWidth is the plain cell, which gives 8. For the default size each value therefore equals the literal it replaces.

For the second size I choose a cell of 10 and a height of 19. The painter adds 1 to the font height, so the row is 20, and the arithmetic stays easy to follow in comments. I keep the cell width even on purpose. A point exactly half-way through a cell is then a whole pixel, so the rule that half-way stays on the left can be checked directly. An odd width would bring in a question about how half a pixel is rounded, and I would not want a test to settle that by accident.

An alternative is to make the whole fixture parameterised and derive each expectation from the cell and row size. I decide against it, because the expected values would then be formulas that repeat the painter's own calculation, and a wrong formula could agree with a wrong painter. Literal numbers with a short comment can be checked by hand. Another alternative is a derived fixture that starts with the larger font, but calling Use inside the test has an advantage: SetUp has already measured the default font, so each new test also shows that the painter lets go of the earlier sizes.

The order inside Use matters and stays as it is: the new measurer goes in first and FontChanged follows. SetMeasurer also forgets every cached font, so the widths of the 8-pixel font cannot survive in the font manager when the 10-pixel one is installed.

Column mapping shows the difference well. With 8-pixel cells, x 5 without exact mode is past the middle of the first cell and gives column 1. With 10-pixel cells the same x is exactly half-way, so the expected column is 0, and x 6 is the first point that gives column 1. In exact mode x 19 lies in cell 1 of the larger font, while with 8-pixel cells it would lie in cell 2.

The page record is the second example. The page starts at x 10, and the rectangle to paint runs from 35 to 114 with its top at 47. With the larger font the left edge is 2.5 cells into the page, so BegChar is 2 and the edge snaps to 30. The right edge is 10.4 cells in, so EndChar is 11, and the top snaps to 40. With 8-pixel cells the same left edge would be just over 3 cells in and snap to 34, and the top would snap to 32, so a leftover literal would be caught on both axes.

For row mapping I want the case where the limit cuts a row. Row 2 covers pixels 40 to 60 with 20-pixel rows, so y 50 with a limit of 50 has to fall back to row 1, while a limit of 60 lets row 2 count. A y of 130 with a limit of 50 is limited first and then ends at row 1 as well. Row 0 is kept even when the limit cuts it, which the pair 10 and 10 covers.

Wrapped rows go through another step, because a display row has to be turned into a line and a column offset. At the end of the wrapped test I switch to the larger font and map the same text points again. The pixel (39, 39) is a useful probe: with 10-pixel cells and 20-pixel rows it is cell 3 of row 1, which is column 7 of line 0, because that row starts at column 4. With the default font it would fall in row 2, which belongs to line 1.

Row height needs a little care because token styles take part in it. In the new test I check the plain row of 20, the bold difference of 1 and the baseline of 16 before a parser is set, and only then add an italic style. That style is 22 pixels high and becomes the row height as it is. The minimap is fixed at rows of 2 pixels and characters of 1 pixel, so I check there that the larger font does not leak into it.

For the caret I compare the whole size only in overwrite mode with eoOverwriteCaret, where it fills one cell and has to be 10 by 20. For the thin caret I check the height alone, since its width is not something the cell size should be taken to decide. For sizes that are divided I pick lengths that leave a remainder: 104 pixels hold 10 whole cells and 66 pixels hold 3 whole rows, whereas the default font would give 13 and 4.

The comment at the top of the file has to change as well, because it says that the worked numbers are for 8-pixel cells and 16-pixel rows. It should name both sizes and say how a test gets the larger one. The painter and its headers need nothing, because the measurer is already a replaceable part of the font manager and the new choice stays inside the tests.

@@ -3,8 +3,9 @@
  * codes, options, selection and marks, then either queries the painter's measuring and mapping
  * methods or paints rows into an image and samples pixels and recorded draw calls. The
  * PainterMetrics fixture installs a measurer with fixed cell sizes in the shared FontManager and
- * re-measures through FontChanged, so the worked numbers below (8-pixel cells, 16-pixel rows) hold
- * only inside that fixture. Other tests use the view's own fonts and read sizes back from the
+ * re-measures through FontChanged. Its worked numbers are for 8-pixel cells and 16-pixel rows, or
+ * for 10-pixel cells and 20-pixel rows after Use(false, 10, 19), and hold only inside that
+ * fixture. Other tests use the view's own fonts and read sizes back from the
  * painter. Each painter state switched on for a test (minimap mode, draw canvas, background
  * painting) is switched off again before its objects go out of scope.
  */
@@ -16,13 +17,13 @@
 
 namespace {
 
-// Fonts of known size: cell 8 (bold 7 unless boldSame), height 15 (italic 18).
+// Fonts of known size, given by the plain font's cell width and height.
 class MetricsMeasurer : public TEasyFontMeasurer
 {
 public:
-    // Gives fixed metrics: every character is 8 pixels wide, or 7 in a bold face unless boldSame
-    // is set.
-    explicit MetricsMeasurer(bool boldSame) : FBoldSame(boldSame) {}
+    // Gives fixed metrics: every character is cell pixels wide, or one pixel less in a bold face
+    // unless boldSame is set. Fonts are height pixels high, italic ones 3 pixels more.
+    MetricsMeasurer(bool boldSame, int cell, int height) : FBoldSame(boldSame), FCell(cell), FHeight(height) {}
     void LowWidths(const QFont &f, int32_t (&w)[256]) override
     {
         for (int32_t &x : w)
@@ -32,21 +33,23 @@
     TEasyFontInfo TextMetrics(const QFont &f) override
     {
         TEasyFontInfo i;
-        // Height 15 (18 for italic) with ascent 12, so the descent is 3 or 6; MaxCharWidth stays 8
-        // even for the narrower bold face.
-        i.FontHeight = f.italic() ? 18 : 15;
-        i.Ascent = 12;
-        i.Descent = i.FontHeight - 12;
+        // The ascent is the plain height less 3, so the descent is 3, or 6 for italic;
+        // MaxCharWidth stays the plain cell even for the narrower bold face.
+        i.FontHeight = f.italic() ? FHeight + 3 : FHeight;
+        i.Ascent = FHeight - 3;
+        i.Descent = i.FontHeight - i.Ascent;
         i.AveCharWidth = Ave(f);
-        i.MaxCharWidth = 8;
+        i.MaxCharWidth = FCell;
         return i;
     }
     // Reports no script metrics, so the painter works from the values above.
     bool ScriptMetrics(const QFont &, int32_t &, int32_t &, int32_t &) override { return false; }
 
 private:
-    int Ave(const QFont &f) const { return f.bold() && !FBoldSame ? 7 : 8; }
+    int Ave(const QFont &f) const { return f.bold() && !FBoldSame ? FCell - 1 : FCell; }
     bool FBoldSame;
+    int FCell;
+    int FHeight;
 };
 
 class PainterMetrics : public ::testing::Test
@@ -54,9 +57,10 @@
 protected:
     // The measurer is replaced first and the painter then re-measured; FontChanged before
     // SetMeasurer would keep the old sizes.
-    void Use(bool boldSame)
-    {
-        FontManager().SetMeasurer(std::make_unique<MetricsMeasurer>(boldSame));
+    // cell and height are the plain font's character width and height in pixels.
+    void Use(bool boldSame, int cell = 8, int height = 15)
+    {
+        FontManager().SetMeasurer(std::make_unique<MetricsMeasurer>(boldSame, cell, height));
         view.painter->FontChanged();
     }
     void SetUp() override { Use(false); }
@@ -246,6 +250,105 @@
     EXPECT_EQ(simple->BegChar, 2);
     EXPECT_EQ(simple->EndChar, 12);
     EXPECT_EQ(rec->PaintRect.left(), 26);
+}
+
+// The LargerFont tests measure again with 10-pixel cells and 19-pixel fonts (20-pixel rows), so a
+// size of 8 or 16 that does not come from the font shows.
+TEST_F(PainterMetrics, LargerFontRowHeightAndCellWidth)
+{
+    TEasyPainter &p = *view.painter;
+    Use(false, 10, 19);
+    EXPECT_EQ(p.GetDefaultLineHeight(), 20) << "font height + 1";
+    EXPECT_EQ(p.GetDefaultCharWidth(), 10);
+    EXPECT_EQ(p.GetCharWidthDelta(), 1);
+    EXPECT_EQ(p.BaseLine(), 16);
+
+    TableParser parser;
+    parser.Styles[2].Font = efsItalic;
+    view.parser = &parser;
+    p.FontChanged();
+    EXPECT_EQ(p.GetDefaultLineHeight(), 22) << "the italic height, without the + 1";
+
+    p.SetMinimapMode(true);
+    EXPECT_EQ(p.GetDefaultLineHeight(), 2) << "the minimap does not follow the font";
+    EXPECT_EQ(p.GetDefaultCharWidth(), 1);
+    p.SetMinimapMode(false);
+}
+
+TEST_F(PainterMetrics, LargerFontCaretWrapAndPageSizes)
+{
+    TEasyPainter &p = *view.painter;
+    Use(false, 10, 19);
+    EXPECT_EQ(p.GetCaretSize().height(), 20);
+    view.overwrite = true;
+    view.options |= eoOverwriteCaret;
+    EXPECT_EQ(p.GetCaretSize(), QSize(10, 20));
+
+    // 104 pixels hold 10 whole cells and 66 pixels 3 whole rows; 8 by 16 would give 13 and 4.
+    p.InitWordWrap(104, QString());
+    EXPECT_EQ(p.WrapLen(), 10);
+    EXPECT_EQ(p.ScrollPageSize(QRect(0, 0, 104, 66), false), QSize(10, 3));
+    EXPECT_EQ(p.GetOffsetFromChar(3), 30);
+    EXPECT_EQ(p.GetTextWidth(nullptr, QStringLiteral("abc")), 30);
+}
+
+TEST_F(PainterMetrics, LargerFontPixelAndTextPoints)
+{
+    TEasyPainter &p = *view.painter;
+    Use(false, 10, 19);
+    for (int i = 0; i < 20; ++i)
+        view.lines.Add(QString());
+    struct Column
+    {
+        int x;
+        bool exact;
+        int col;
+    };
+    // x 5 is exactly half-way through cell 0 and stays there.
+    const Column columns[] = {{5, false, 0}, {6, false, 1}, {15, true, 1}, {19, true, 1}, {20, false, 2}};
+    for (const Column &c : columns) {
+        int line = 0;
+        EXPECT_EQ(p.PixelToTextChar(line, c.x, false, false, c.exact), c.col) << c.x << " exact " << c.exact;
+    }
+
+    struct Row
+    {
+        int y, maxLine, row;
+    };
+    const Row rows[] = {
+        {50, EasyMaxInt, 2}, // unbounded
+        {50, 50, 1},         // row 2 would end at 60, below the limit
+        {50, 60, 2},         // ends exactly on the limit
+        {10, 10, 0},         // row 0 is kept even when cut
+        {130, 50, 1},        // y is limited first
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(p.PixelToTextPoint(QPoint(0, r.y), QPoint(0, 3), r.maxLine, false, false, false, true).y(),
+                  3 + r.row)
+            << r.y << "/" << r.maxLine;
+    EXPECT_EQ(p.TextToPixelPoint(QPoint(3, 5), QPoint(0, 2), false, false), QPoint(30, 60));
+}
+
+TEST_F(PainterMetrics, LargerFontPageRecordSnapsToCells)
+{
+    TEasyPainter &p = *view.painter;
+    Use(false, 10, 19);
+    for (int i = 0; i < 10; ++i)
+        view.lines.Add(QStringLiteral("text"));
+    auto rec = p.CreatePainterRecord();
+    auto *simple = dynamic_cast<TSimplePainterRecord *>(rec.get());
+    ASSERT_NE(simple, nullptr);
+    // The left edge is 2.5 cells into the page and snaps to 10 + 2 × 10; the right edge is 10.4
+    // cells in and rounds up to 11; the top 47 snaps to 40, two rows.
+    rec->PageRect = QRect(10, 0, 400, 320);
+    rec->PaintRect = EasyRect(35, 47, 114, 110);
+    rec->PageStartLine = 2;
+    p.InitPainterRecord(*rec);
+    EXPECT_EQ(simple->BegChar, 2);
+    EXPECT_EQ(simple->EndChar, 11);
+    EXPECT_EQ(rec->PaintRect.left(), 30);
+    EXPECT_EQ(rec->PaintRect.top(), 40);
+    EXPECT_EQ(rec->StartLine, 4);
 }
 
 TEST(PainterTokens, TabbedLinesReadTheCodeOfTheCoveringCharacter)
@@ -879,4 +982,11 @@
         const int col = p.PixelToTextChar(line, c.x, c.checkEnd, c.endOfLine, true);
         EXPECT_EQ(QPoint(col, line), c.point) << "row " << c.row << " check " << c.checkEnd;
     }
-}
+
+    // The same rows with 10-pixel cells and 20-pixel rows. The pixel (39, 39) is in cell 3 of row
+    // 1, which starts at column 4; with 16-pixel rows it would be in row 2.
+    Use(false, 10, 19);
+    EXPECT_EQ(p.TextToPixelPoint(QPoint(6, 0), QPoint(0, 0), false, false), QPoint(20, 20));
+    EXPECT_EQ(p.TextToPixelPoint(QPoint(1, 1), QPoint(0, 0), false, false), QPoint(10, 40));
+    EXPECT_EQ(p.PixelToTextPoint(QPoint(39, 39), QPoint(0, 0), EasyMaxInt, false, false, false, true), QPoint(7, 0));
+}
